The tests for Runge-Kutta steps with moving perturbers exercise only two ways of calling the step: without a stage placement, and with one that always moves the planet. Nothing covers an empty placement, the hint that the perturbers still stand where the last step left them, or whether a step itself displaces the planet. The orbit cache is queried one body at a time, so its placement of several slots without touching velocities is also unchecked. Please cover these cases under both force laws where a step is involved, because a mistake there would bend orbits silently.

The helper `fliegen` takes a `bool stufen`, and its loop turns that into one of two calls. When `stufen` is true it calls `rungeKuttaSchritt` with `platzieren`, otherwise it calls the overload that takes no placement. The declaration of the step offers more: an empty `StufenPlatzierung` leaves the perturbers where they are, and a last argument, `stoererWieZuletzt`, tells the step that nothing has moved the perturbers since its last step of the same bodies. Neither of these is reachable through a `bool`.

The hint matters most. It lets the step skip comparing the perturbers with what it remembers, so a bookkeeping mistake would not crash anything. The forces would simply come from an old planet position, and the satellite would drift. A caller gives the hint for speed and expects the same orbit with it as without it, and that is what a test should pin down.

With `dt` 60 and `dauer` 6000, `schritte` is 100. Under the present lines, `stufen == true` gives 100 calls that all leave the hint at its default, `false`, and `stufen == false` gives 100 calls without any placement. In the new mode `Stufen::WIE_ZULETZT`, the hint is `i > 0`, so the first call passes `false` and the other 99 pass `true`.

The first step must not claim continuity. The hint speaks about the calling thread's last step of the same bodies, and at `i == 0` that thread's last step belongs to an earlier flight with other objects, or there has been none. Passing `true` there would break the contract and test undefined ground.

From the second step on, the hint has to be true, although `fliegen` calls `setzen(t)` after every step. The last stage asks for the fraction 1.0, so `platzieren` puts the planet at `t + 1.0 * dt`, and `setzen` then receives `t` after `t += dt`. Both are the same double, so the planet is written to the same place again and has not moved in any sense the step could notice.

I replace the `bool` with an `enum class Stufen` of four values. A second `bool` beside the first would allow combinations that mean nothing, such as the hint without a placement, and calls such as `fliegen(p, 60, 6000, true, false)` would be hard to read. The existing flights keep their meaning: `true` becomes `Stufen::BEWEGT` and `false` becomes `Stufen::OHNE`, with the same step sizes and durations.

The other alternative is a separate loop in each new test. That would repeat the creation of the bodies, the clock and the placement, and a small difference between two copies of the loop could look like an effect of the hint. With one loop, two flights differ only in the call that the `switch` selects.

The declaration also promises that the perturbers stand at the step's end afterwards, and that an empty placement leaves them. At present `fliegen` hides any violation, because `setzen(t)` overwrites the planet right after the step. I therefore remember the last place in `gesetzt` and measure the planet's distance from it before `setzen(t)` runs. The largest distance goes into `verrueckt`, and it must be exactly zero in all four modes, since a step has no reason to write to a body on a path of its own.

The new flight test runs the four modes under both force laws. The hinted flight must end within one metre of the unhinted one and must have asked for the same fractions, 200 of them for 100 steps. The flight with the empty placement must end within one metre of the flight without a placement, and its `anteile` must stay empty. I do not demand bitwise equality of the end positions, because the contract concerns the orbit and the heliocentric case computes near 1 AU, where rounding alone reaches fractions of a millimetre.

Two equal pairs prove little if all four flights are the same. The test therefore also requires the standing and the moved flight to end more than 9e4 m apart. This follows from checks that already exist: the standing flight misses the reference by more than 1e5 m, while the moved flight with 60 s steps is within 50 m of it, so the two cannot be closer than that.

For the orbit cache, the existing test calls `platzieren` for slot 0 at each instant. `BahnCache` also declares `orteSetzen` for the Runge-Kutta stages, which takes a list of slots and a list of bodies and leaves velocities alone. The new test gives it three bodies and the slots 0 and 2. The body between them, `fremd`, starts with `x = 7` and must keep that value, which catches an implementation that walks over the bodies instead of the slots.

All three bodies start with the velocity (1, -2, 3), and it must still be there after twenty days of half-step queries. The positions of the two selected bodies must stay within `BahnCache::TOLERANZ_M * 4`, the same margin the neighbouring test allows. Afterwards `allePlatzieren` runs with a `dt` of 0, which is documented to give zero velocity, so `a` and `b` must come to rest while `fremd` keeps its velocity. I do not check a velocity across a stage placement, because which start position counts there is the caller's business and still has to be looked at in the integration thread.

Both cache tests need the same orbit. It is currently a lambda called `io` inside one test, and it captures nothing, so it can become the free function `ioBahn` without any change to its formulas. The constructor still selects the overload for one body at a time, since a function taking `massekoerper&` and a `double` does not fit the signature for groups. The existing test then only changes the name it passes and calls.

No existing check is loosened or dropped, and the program itself is not touched. What the new checks expect comes from the contracts declared for the step and the cache, and from the error bounds that the existing flights already satisfy. The cost is eight more flights of 100 steps each and one short run of cache queries, which should be small beside the reference flight with its 2.5 s steps.

@@ -42,14 +42,23 @@
     }
 };
 
+// How a flight lets its steps move the planet.
+enum class Stufen {
+    OHNE,        // the call without a placement: the planet stands still during the step
+    LEER,        // an empty placement, which must come to the same
+    BEWEGT,      // the planet is moved to every stage's instant
+    WIE_ZULETZT  // the same, and from the second step on the call says that it has not moved since
+};
+
 struct Bahnlauf {
     vektor ende;
     std::vector<double> anteile;  // the instants the step asked for
+    double verrueckt = 0;         // m, the farthest a step left the planet from where it was last put
 };
 
-// Integrates the satellite for dauer seconds in steps of dt; with stufen the planet is moved to
-// every stage's instant, always to the step's end afterwards, as the integration thread does.
-Bahnlauf fliegen(const Planet& p, double dt, double dauer, bool stufen) {
+// Integrates the satellite for dauer seconds in steps of dt; stufen says how the planet moves
+// during a step. Afterwards it is always put at the step's end, as the integration thread does.
+Bahnlauf fliegen(const Planet& p, double dt, double dauer, Stufen stufen) {
     auto planet = std::make_unique<massekoerper>("Planet", 0, 0, 0, 0, 0, 0, ERDE_MASSE, 1);
     planet->bewegungsArt = BEWEGUNG_THEORIE;
     planet->massenVerhaeltnis = GM_SONNE / (GRAVITATION * ERDE_MASSE);
@@ -63,8 +72,10 @@
 
     Bahnlauf lauf;
     double t = 0;
+    vektor gesetzt(0, 0, 0);
     auto setzen = [&](double zeit) {
         const vektor o = p.ort(zeit);
+        gesetzt = o;
         planet->x = o.x;
         planet->y = o.y;
         planet->z = o.z;
@@ -76,15 +87,37 @@
     };
     const int schritte = static_cast<int>(std::lround(dauer / dt));
     for (int i = 0; i < schritte; ++i) {
-        if (stufen)
-            rungeKuttaSchritt(liste, stoerer, p.heliozentrisch, dt, platzieren);
-        else
-            rungeKuttaSchritt(liste, stoerer, p.heliozentrisch, dt);
+        switch (stufen) {
+            case Stufen::OHNE:
+                rungeKuttaSchritt(liste, stoerer, p.heliozentrisch, dt);
+                break;
+            case Stufen::LEER:
+                rungeKuttaSchritt(liste, stoerer, p.heliozentrisch, dt, StufenPlatzierung());
+                break;
+            case Stufen::BEWEGT:
+                rungeKuttaSchritt(liste, stoerer, p.heliozentrisch, dt, platzieren);
+                break;
+            case Stufen::WIE_ZULETZT:
+                // True from the second step on: setzen(t) below repeats the last stage's place.
+                rungeKuttaSchritt(liste, stoerer, p.heliozentrisch, dt, platzieren, i > 0);
+                break;
+        }
+        lauf.verrueckt = std::max(
+            lauf.verrueckt, betrag(planet->x - gesetzt.x, planet->y - gesetzt.y, planet->z - gesetzt.z));
         t += dt;
         setzen(t);
     }
     lauf.ende = vektor(satellit->x - planet->x, satellit->y - planet->y, satellit->z - planet->z);
     return lauf;
+}
+
+// Jupiter-like centre with an Io-like moon (1.77 days), the fastest-turning theory body.
+void ioBahn(massekoerper& k, double jd) {
+    const double d = jd - J2000;
+    const double wj = 2 * PI / 4332.6, wi = 2 * PI / 1.769;
+    k.x = 7.8e11 * std::cos(wj * d) + 4.22e8 * std::cos(wi * d);
+    k.y = 7.8e11 * std::sin(wj * d) + 4.22e8 * std::sin(wi * d);
+    k.z = 1.5e10 * std::sin(wj * d) + 2e6 * std::sin(wi * d);
 }
 
 double abstand(const vektor& a, const vektor& b) {
@@ -100,11 +133,11 @@
     for (bool helio : {false, true}) {
         SCOPED_TRACE(helio ? "heliozentrisch" : "N-Körper");
         const Planet p{helio};
-        const vektor referenz = fliegen(p, 2.5, 6000, true).ende;
-        const Bahnlauf grob = fliegen(p, 120, 6000, true);
+        const vektor referenz = fliegen(p, 2.5, 6000, Stufen::BEWEGT).ende;
+        const Bahnlauf grob = fliegen(p, 120, 6000, Stufen::BEWEGT);
         const double fehlerGrob = abstand(grob.ende, referenz);
-        const double fehlerFein = abstand(fliegen(p, 60, 6000, true).ende, referenz);
-        const double fehlerStehend = abstand(fliegen(p, 60, 6000, false).ende, referenz);
+        const double fehlerFein = abstand(fliegen(p, 60, 6000, Stufen::BEWEGT).ende, referenz);
+        const double fehlerStehend = abstand(fliegen(p, 60, 6000, Stufen::OHNE).ende, referenz);
         EXPECT_GT(fehlerGrob / fehlerFein, 12) << fehlerGrob << " " << fehlerFein << " " << fehlerStehend;
         EXPECT_LT(fehlerFein, 50.0);
         // A little over one orbit: still on the circle around the planet.
@@ -120,23 +153,38 @@
     }
 }
 
+// The other ways to call the step: the hint that the perturbers have not moved since the last step
+// changes nothing, and an empty placement is the same as none. No step moves the planet itself.
+TEST(RungeKuttaStoerer, HinweisUndLeerePlatzierungAendernNichts) {
+    for (bool helio : {false, true}) {
+        SCOPED_TRACE(helio ? "heliozentrisch" : "N-Körper");
+        const Planet p{helio};
+        const Bahnlauf bewegt = fliegen(p, 60, 6000, Stufen::BEWEGT);
+        const Bahnlauf wieZuletzt = fliegen(p, 60, 6000, Stufen::WIE_ZULETZT);
+        const Bahnlauf ohne = fliegen(p, 60, 6000, Stufen::OHNE);
+        const Bahnlauf leer = fliegen(p, 60, 6000, Stufen::LEER);
+
+        // A metre is far above the rounding at 1 AU and far below what a misplaced planet costs.
+        EXPECT_LT(abstand(wieZuletzt.ende, bewegt.ende), 1.0);
+        EXPECT_LT(abstand(leer.ende, ohne.ende), 1.0);
+        EXPECT_GT(abstand(ohne.ende, bewegt.ende), 9e4);
+
+        EXPECT_EQ(bewegt.anteile.size(), 200u);
+        EXPECT_EQ(wieZuletzt.anteile, bewegt.anteile);
+        EXPECT_TRUE(leer.anteile.empty());
+        for (const Bahnlauf* lauf : {&bewegt, &wieZuletzt, &ohne, &leer}) EXPECT_EQ(lauf->verrueckt, 0.0);
+    }
+}
+
 // The integration thread asks the orbit cache for the stages' half-steps as well: the positions
 // stay within the cache's tolerance there, and the fits cost no more exact evaluations.
 TEST(RungeKuttaStoerer, BahnCacheAnDenStufenzeiten) {
     constexpr double H = 1000;
     const Kalenderdatum start = ausJD(2451545.0, true);
-    // Jupiter-like centre with an Io-like moon (1.77 days), the fastest-turning theory body.
-    auto io = [](massekoerper& k, double jd) {
-        const double d = jd - J2000;
-        const double wj = 2 * PI / 4332.6, wi = 2 * PI / 1.769;
-        k.x = 7.8e11 * std::cos(wj * d) + 4.22e8 * std::cos(wi * d);
-        k.y = 7.8e11 * std::sin(wj * d) + 4.22e8 * std::sin(wi * d);
-        k.z = 1.5e10 * std::sin(wj * d) + 2e6 * std::sin(wi * d);
-    };
     long auswertungenOhneStufen = 0;
     for (bool stufen : {false, true}) {
         SCOPED_TRACE(stufen);
-        BahnCache cache(BahnCache::KNOTEN * H / SEKUNDEN_PRO_TAG, io);
+        BahnCache cache(BahnCache::KNOTEN * H / SEKUNDEN_PRO_TAG, ioBahn);
         massekoerper k, exakt;
         double maxFehler = 0;
         for (double t = 0; t < 200 * SEKUNDEN_PRO_TAG; t += H) {
@@ -144,7 +192,7 @@
                 if (!stufen && anteil != 1.0) continue;
                 const double jd = uhr(start, t + anteil * H, 1).welt.jd;
                 cache.platzieren(0, k, jd, anteil * H);
-                io(exakt, jd);
+                ioBahn(exakt, jd);
                 maxFehler = std::max(maxFehler, std::hypot(k.x - exakt.x, k.y - exakt.y, k.z - exakt.z));
             }
         }
@@ -154,6 +202,38 @@
         else
             EXPECT_LE(cache.exakteAuswertungen(), auswertungenOhneStufen * 11 / 10);
     }
+}
+
+// For the stages the cache moves the bodies of the given slots and leaves the velocities alone;
+// a placement with dt 0 brings the same bodies to rest.
+TEST(RungeKuttaStoerer, BahnCacheSetztAnDenStufenNurOrte) {
+    constexpr double H = 1000;
+    BahnCache cache(BahnCache::KNOTEN * H / SEKUNDEN_PRO_TAG, ioBahn);
+    massekoerper a, fremd, b, exakt;
+    const KoerperZeiger kopien{&a, &fremd, &b};
+    const std::vector<std::size_t> slots{0, 2};
+    for (massekoerper* k : kopien) {
+        k->vx = 1;
+        k->vy = -2;
+        k->vz = 3;
+    }
+    fremd.x = 7;
+
+    double jd = J2000, maxFehler = 0;
+    for (double t = 0; t < 20 * SEKUNDEN_PRO_TAG; t += H) {
+        jd = J2000 + (t + 0.5 * H) / SEKUNDEN_PRO_TAG;
+        cache.orteSetzen(slots, kopien, jd);
+        ioBahn(exakt, jd);
+        for (const massekoerper* k : {&a, &b})
+            maxFehler = std::max(maxFehler, betrag(k->x - exakt.x, k->y - exakt.y, k->z - exakt.z));
+    }
+    EXPECT_LT(maxFehler, BahnCache::TOLERANZ_M * 4);
+    for (const massekoerper* k : kopien) EXPECT_EQ(betrag(k->vx - 1, k->vy + 2, k->vz - 3), 0.0);
+
+    cache.allePlatzieren(slots, kopien, jd, 0);
+    for (const massekoerper* k : {&a, &b}) EXPECT_EQ(betrag(k->vx, k->vy, k->vz), 0.0);
+    EXPECT_EQ(betrag(fremd.vx - 1, fremd.vy + 2, fremd.vz - 3), 0.0);
+    EXPECT_EQ(fremd.x, 7.0);
 }
 
 // The integration thread under the N-body law: the Sun, the Earth and the Moon follow their
